Kruti Dev words that carry more than one reph come out wrong when one of the rephs belongs to a conjunct: पार्श्ववर्ती is converted to पाशर्ववर्ती, although पार्श्व alone is right. The same happens when the reph comes from a combined key, ± (reph with anusvara) or Ê (ी with reph). In these words the reph should stand before the whole conjunct, as it does in words with a single plain reph key. A stray reph key with no letter before it should not spoil the other rephs of its word. Words that convert correctly today must keep their result.

The Decoder already knows that a reph typed after a conjunct can end up inside it, and it has a remedy. `convertWord` converts the word as typed into `a_`, converts it again without the reph key into `b_`, and lets `moveRephToClusterStart` compare the two. If `a_` has exactly one extra character, and that character is the र of a "र्" right after a consonant, the reph is put before the whole cluster.

The weakness is the condition in front of the remedy: `std::count(word.begin(), word.end(), u'Z') == 1`. A word with two Z keys never gets the second conversion, so a misplaced reph stays misplaced. A word whose reph comes from ± or Ê has no Z in it at all, because those keys become "Z" plus ं and ी plus "Z" only inside the later steps. Such a word is skipped as well.

This matters for ordinary Hindi. In पार्श्ववर्ती the first reph sits on the conjunct श्व and the second on ती. Runs are split only at white space, so two words joined by a hyphen also count as one word here, and a pair that would be right separately can go wrong when joined.

Relaxing the count alone does not help, because the comparison is built for a single difference. It demands `a_.size() == b_.size() + 1` and equal text on both sides of one position. With two rephs there are several differences of different lengths: a misplaced reph adds only र, since its halant takes the place of the conjunct's own, while a well-placed reph adds both र and the halant. The comparison therefore has to walk both texts together and classify each reph as it meets it.

I considered dropping one Z at a time and repeating the present comparison. That needs one further conversion for each key, which is expensive for a long run without spaces, and the corrections would then have to be merged. I also considered making `placeReph` jump over the whole conjunct immediately. That would change the path that single-Z words take now, and later steps would see different text. Comparing with one conversion that has no reph keys keeps the proven idea and costs at most one extra conversion per word.

The walk copies equal characters into `fixed_`. When `a_` has a "र्" that `b_` lacks at that point, it looks at the character in `b_`. A halant there means that the reph stands inside the conjunct, so it is inserted at the start of the cluster at the end of `fixed_`, and the halant in `a_` then matches the one in `b_`. Any other character means that the reph is already before its letter, so both of its characters are copied. Any other mismatch makes the function return false, and `a_` stays as it is.

For पार्श्ववर्ती, take the two texts once the steps have run. `a_` is प ा श र ् व व र ् त ी and `b_` is प ा श ् व व त ी, that is, 11 characters against 8. Today the count of Z is 2, so `a_` goes out unchanged as पाशर्ववर्ती. With the walk, the र at index 3 of `a_` meets a halant in `b_`, so र् goes in before श. The र् at index 7 meets त and is copied. The result is पार्श्ववर्ती.

For पार्श्वं typed with ±, `a_` is प ा श र ् व ं and `b_` should be प ा श ् व ं. That second text only comes out if dropping the key leaves its anusvara behind. The keys therefore need a small table that says what each one types besides the reph: nothing for Z, ं for ± and ी for Ê. The Unicode sign goes straight into the key text; the conversion rows probably match only key codes, so it should pass through them untouched, but that is worth confirming against the table data.

The keys have to be dropped inside `segmentConvert`, after the word exceptions are recognised. If they were removed from the word beforehand, an exception containing Z would no longer match in the second conversion, the two texts would differ there, and the other rephs of the word would go uncorrected. With `RephMode::Drop` the exceptions give the same text in both conversions, and only the chunks between them lose their keys. `segmentConvert` returns how many keys it dropped.

That number is a safety check. The walk counts the rephs it accounts for, and it accepts its result only if the count equals the number of dropped keys, `b_` is used up and at least one reph has moved. For a single Z this gives the old rule again: one extra character means one misplaced reph at the only possible position, and two extra characters mean a well-placed reph and no change. A Z left over because it has no letter to stand on is copied and counted, so it no longer blocks the correction of its neighbours.

`placeReph` also needs attention now that words with several keys matter. It knows `start` and `z`, yet it builds `needle_` and searches the text from the beginning for it. Usually it finds the same place, but the `at == start` test admits that it may not. After a stray earlier key it can: for Z Z ् ् Z the third key still has a halant before it once "्Z" has been replaced by "Z", and the search finds the earlier "्Z" that the second key has just produced. Erasing the key at `z` and inserting the reph at `start` acts on the right key and makes three buffers unnecessary.

To limit the cost, the second conversion runs only if the word has a reph key and `a_` has a "र्" right after a consonant. A misplaced reph always has a consonant before it, because the walk refuses any other case, so this test loses nothing. A word such as कार्य, where ा stands before the reph, is now converted once instead of twice. A word with several keys and a reph after a consonant is converted twice instead of once.

Some input stays as it is on purpose. If two reph keys are typed on the same letter, the texts probably do not line up, and the word keeps its present result. That is better than guessing. Callers use the converter on whole passages and compare it with known Unicode text, so leaving a doubtful word alone is the safe choice.

Tests should pin down पार्श्ववर्ती, the same conjunct typed with ± and with Ê, and two such words joined without a space. A three-letter conjunct next to a second reph checks the walk back over the cluster. पार्श्व, धर्म and कार्य should keep their results, and a word with a stray leading Z followed by a conjunct with a reph should show that the stray key stays while the reph moves.

@@ -1,7 +1,8 @@
 // Kruti Dev → Unicode. Each word is converted on its own: the ordered table rows turn key codes
 // into Devanagari, then fixed steps put the signs a typist types out of order (the i-sign before
 // its letter, the reph after it) back into Unicode order, and clean-up rules mend what the
-// table leaves behind.
+// table leaves behind. A word typed with reph keys may be converted a second time without them: the
+// difference shows which rephs ended up inside a conjunct.
 
 #include "typing/krutidev.h"
 
@@ -22,6 +23,7 @@
 constexpr char16_t kVisargaPlaceholder = 0xE000;
 
 // Keys outside the table that the steps below give a meaning to.
+constexpr char16_t kKeyReph = u'Z';
 constexpr char16_t kKeyRephAnusvara = 0x00B1;     // ±
 constexpr char16_t kKeyRephI = 0x00C6;            // Æ
 constexpr char16_t kKeyIAnusvara1 = 0x00C7;       // Ç
@@ -31,6 +33,45 @@
 
 const std::u16string_view kRephText = u"\u0930\u094D";  // र्
 
+// The keys typed after a letter to put a reph on it, and what each one types besides the reph.
+struct RephKey {
+    char16_t key;
+    char16_t rest;  // 0 = nothing
+};
+constexpr RephKey kRephKeys[] = {{kKeyReph, 0}, {kKeyRephAnusvara, kAnusvara}, {kKeyIIReph, kSignII}};
+
+enum class RephMode { Keep, Drop };
+
+const RephKey* rephKeyFor(char16_t c)
+{
+    for (const RephKey& k : kRephKeys)
+        if (k.key == c)
+            return &k;
+    return nullptr;
+}
+
+bool isRephAt(std::u16string_view s, size_t i)
+{
+    return i + 1 < s.size() && s[i] == kRa && s[i + 1] == kHalant;
+}
+
+bool hasRephAfterConsonant(std::u16string_view s)
+{
+    for (size_t i = 1; i < s.size(); ++i)
+        if (isRephAt(s, i) && isConsonant(s[i - 1]))
+            return true;
+    return false;
+}
+
+// Where the consonant cluster begins whose last letter ends `s` (not empty).
+size_t lastClusterStart(std::u16string_view s)
+{
+    size_t start = s.size() - 1;
+    while (start >= 2 && s[start - 1] == kHalant && isConsonant(s[start - 2]))
+        start -= 2;
+    return start;
+}
+
 bool isAfterAaStop(char16_t c)
 {
     switch (c) {
@@ -54,38 +95,53 @@
     void convertWord(std::u16string_view word, Text& out)
     {
         out.clear();
-        segmentConvert(word, a_);
-        if (std::count(word.begin(), word.end(), u'Z') == 1) {
-            noZ_.assign(word);
-            noZ_.erase(noZ_.find(u'Z'), 1);
-            segmentConvert(noZ_, b_);
-            if (moveRephToClusterStart())
-                a_.swap(b_);
+        segmentConvert(word, RephMode::Keep, a_);
+        // Only a reph right after a consonant can stand inside a conjunct.
+        if (std::any_of(word.begin(), word.end(), rephKeyFor) && hasRephAfterConsonant(a_)) {
+            const size_t dropped = segmentConvert(word, RephMode::Drop, b_);
+            if (moveRephsToClusterStart(dropped))
+                a_.swap(fixed_);
         }
         out += a_;
     }
 
 private:
-    // The table leaves a reph typed after a conjunct inside it (पाशर्व). When removing the र of
-    // one "र्" in A gives exactly the text converted without the reph key (B), the reph is put
-    // in B before the whole consonant cluster it follows instead. Leaves the result in b_.
-    bool moveRephToClusterStart()
-    {
-        if (a_.size() != b_.size() + 1)
-            return false;
-        for (size_t p = 1; p + 1 < a_.size(); ++p) {
-            if (a_[p] != kRa || a_[p + 1] != kHalant || !isConsonant(a_[p - 1]))
-                continue;
-            if (std::u16string_view(a_).substr(0, p) != std::u16string_view(b_).substr(0, p)
-                || std::u16string_view(a_).substr(p + 1) != std::u16string_view(b_).substr(p))
-                continue;
-            size_t q = p - 1;
-            while (q >= 2 && b_[q - 1] == kHalant && isConsonant(b_[q - 2]))
-                q -= 2;
-            b_.insert(q, kRephText);
-            return true;
-        }
-        return false;
+    // The table leaves a reph typed after a conjunct inside it (पाशर्व). Walking along the word (A)
+    // and the text converted without its reph keys (B) shows each reph: where A has "र्" and B only
+    // the halant of a conjunct, the reph is put before the whole consonant cluster instead; where B
+    // has neither, it is in its place already. Leaves the result in fixed_. False when no reph has
+    // to move, or when the texts differ in more than the `rephKeys` rephs.
+    bool moveRephsToClusterStart(size_t rephKeys)
+    {
+        fixed_.clear();
+        size_t seen = 0;
+        bool moved = false;
+        size_t j = 0;
+        for (size_t i = 0; i < a_.size();) {
+            if (a_[i] == kKeyReph) {
+                // A key without a letter to stand on was left as it is.
+                fixed_ += a_[i++];
+                ++seen;
+            } else if (isRephAt(a_, i) && !isRephAt(b_, j)) {
+                ++seen;
+                if (j < b_.size() && b_[j] == kHalant) {
+                    if (fixed_.empty() || !isConsonant(fixed_.back()))
+                        return false;
+                    fixed_.insert(lastClusterStart(fixed_), kRephText);
+                    moved = true;
+                    ++i;  // the halant after it is the conjunct's own
+                } else {
+                    fixed_ += kRephText;
+                    i += kRephText.size();
+                }
+            } else {
+                if (j >= b_.size() || a_[i] != b_[j])
+                    return false;
+                fixed_ += a_[i++];
+                ++j;
+            }
+        }
+        return moved && j == b_.size() && seen == rephKeys;
     }
 
     const TextPair* exceptionAt(std::u16string_view word, size_t i) const
@@ -98,9 +154,32 @@
         return nullptr;
     }
 
-    void segmentConvert(std::u16string_view word, Text& out)
+    // Takes the reph keys out of a key text, leaving what they type besides the reph. Returns
+    // their number.
+    size_t dropRephKeys(Text& s)
+    {
+        scratch_.clear();
+        size_t dropped = 0;
+        for (char16_t c : s) {
+            const RephKey* k = rephKeyFor(c);
+            if (!k) {
+                scratch_ += c;
+                continue;
+            }
+            ++dropped;
+            if (k->rest != 0)
+                scratch_ += k->rest;
+        }
+        s.swap(scratch_);
+        return dropped;
+    }
+
+    // Converts a word, with or without its reph keys; word exceptions are the same either way.
+    // Returns the number of reph keys dropped.
+    size_t segmentConvert(std::u16string_view word, RephMode mode, Text& out)
     {
         out.clear();
+        size_t dropped = 0;
         size_t i = 0;
         while (i < word.size()) {
             if (const TextPair* e = exceptionAt(word, i)) {
@@ -112,6 +191,8 @@
             while (j < word.size() && !exceptionAt(word, j))
                 ++j;
             chunk_.assign(word.substr(i, j - i));
+            if (mode == RephMode::Drop)
+                dropped += dropRephKeys(chunk_);
             std::replace(chunk_.begin(), chunk_.end(), u'%', kVisargaPlaceholder);
             tableSteps(chunk_);
             std::replace(chunk_.begin(), chunk_.end(), kVisargaPlaceholder, kVisarga);
@@ -119,6 +200,7 @@
             i = j;
         }
         cleanUp(out);
+        return dropped;
     }
 
     bool replace(Text& s, std::u16string_view from, std::u16string_view to)
@@ -195,7 +277,7 @@
     // following letter of the conjunct until it stands after the whole cluster (स्थि).
     void moveISignPastHalfLetters(Text& s)
     {
-        replace(s, u"\u00CA", u"\u0940Z");
+        replace(s, {&kKeyIIReph, 1}, u"\u0940Z");
         for (size_t i = 0; i + 2 < s.size();) {
             if (s[i] == kSignI && s[i + 1] == kHalant) {
                 const size_t len = u16::codePointLength(s, i + 2);
@@ -224,26 +306,15 @@
                 continue;
             }
             size_t start = z - 1;
-            bool pastStart = false;
-            while (isVowel(s[start])) {
-                if (start == 0) {
-                    pastStart = true;
-                    break;
-                }
+            while (start > 0 && isVowel(s[start]))
                 --start;
-            }
-            if (pastStart) {
-                from = z + 1;
-                continue;
-            }
-            taken_.assign(s, start, z - start);
-            needle_ = taken_;
-            needle_ += u'Z';
-            const size_t at = s.find(needle_);
-            replacement_.assign(kRephText);
-            replacement_ += taken_;
-            s.replace(at, needle_.size(), replacement_);
-            from = at == start ? z + 2 : at;
+            if (isVowel(s[start])) {
+                from = z + 1;  // no letter to stand on
+                continue;
+            }
+            s.erase(z, 1);
+            s.insert(start, kRephText);
+            from = z + kRephText.size();
         }
     }
 
@@ -272,7 +343,7 @@
             replace(s, u" z", u"z");
         }
         applyRows(s);
-        replace(s, u"\u00B1", u"Z\u0902");
+        replace(s, {&kKeyRephAnusvara, 1}, u"Z\u0902");
         replace(s, u"\u00C6", u"\u0930\u094Df");
         moveISign(s);
         moveISignWithAnusvara(s);
@@ -342,7 +413,7 @@
 
     const KrutiDevTables& t_;
     Text exceptionStarts_;  // first characters of the word exceptions
-    Text a_, b_, noZ_, chunk_, scratch_, taken_, needle_, replacement_;
+    Text a_, b_, fixed_, chunk_, scratch_;
 };
 
 } // namespace
